The asset generator takes only the assets folder, so one run always makes the whole set. Someone who has changed a single title card or sound must render all the others again, music included. Please let the user name the wanted files after the folder, such as intro4.png or lo.wav, and get just those. A run for sounds alone should not need the Roboto font or the textures folder, and a run for pictures alone should leave the sound folders alone. An unknown name should be reported, with exit status 2, before anything is generated. Without names, the output must stay as it is.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It then calls generateImages and generateSounds with argv[1], and each of them works through everything it knows. The smallest unit of work is therefore the complete set, although each picture and each clip is already produced by its own independent call.

That is awkward while someone adjusts one asset. A change to the text of a title card means painting every ball and credits page, then rendering the bounce, lo and the music again. It also couples unrelated requirements: generateImages returns false when robotoIsInstalled does, so a user who only wants lo.wav gets exit status 1 on a machine without the font, even if the sound is written correctly.

I want file names as optional arguments after the folder. The coarser choice would be a switch between pictures and sounds, because main already has those two stages. It would cure the font problem, but somebody working on lo would still wait for the music, and somebody working on one card would still repaint the rest. The names already exist in the tables and are what the user sees in the assets folder, so they need no new vocabulary.

The tables hold most of the names in their file member, but four names appear only as literals inside the functions: credits_start.png, bounce.wav, lo.wav and qrv.ogg. Each of those now has to serve both the selection and the output path, so I give each one a constant. The list of picture names is gathered from the tables themselves. A card added to TITLE_CARDS later can then be selected without a second list to maintain.

The selection is a plain vector of strings, and an empty vector means that every file is wanted. That keeps the existing one-argument call on the same path through the code: each condition is true, the painters run in the same order, and the same clips are rendered. A separate flag for "everything" would only add a state that could contradict the list.

A mistyped name needs care. If the loops merely found no match, the run would do nothing and return 0, which looks like success. I could record matches during generation and complain at the end, but a stage that stops early, for instance because its folder cannot be created, would leave valid names unmatched and produce false complaints. Checking all names in main before either stage starts avoids this. It reports each unknown name and returns 2, the status already used for a bad command line.

Take assetgen assets intro4.png. At present argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. With the new behaviour the selection holds that one name, which is known from TITLE_CARDS. generateImages paints only that card, generateSounds finds none of its three files wanted and returns true, and the status is 0 if the card is painted. With intro4.pgn instead, the output is "assetgen: Unknown file name: intro4.pgn", the status is 2 and no folder is created.

Take assetgen assets lo.wav on a machine without the font. It is refused today because of the argument count. Afterwards generateImages returns true before it reaches createFolder or robotoIsInstalled, since no picture is wanted. generateSounds then creates its folders, skips the bounce, renders lo and skips the music. I keep creating both the sounds and the music folder whenever any sound is wanted, because an empty folder does no harm and the present check remains as it is.

The way failures accumulate must survive. Each painter is called before && done, so one failure does not prevent the later pictures. I put the condition around the whole assignment, which means that a skipped file leaves done untouched and a selected one is still attempted after an earlier failure. In the credits loop a continue does the same job, and the closing face still depends on the address of the final entry, so selecting the last page alone gives it that face.

The sounds have one subtle point. A single AudioClip goes first to renderLo and then to renderMusic, so naming only qrv.ogg hands renderMusic a default clip rather than the one lo has used. Its parameter is an output, and renderLo already starts from a default clip, so this is probably harmless. It still has to be checked that renderMusic replaces the contents and that no random state carries over between the renderers, because the music made alone should match the music of a full run.

Callers notice two things. The usage line becomes "usage: assetgen ASSETS_DIR [FILE...]", and extra arguments are now read as file names instead of being refused by count. A stray word that is not a known name still ends with status 2, though with a different message. Calling the program with no argument still prints the usage and returns 2. The opening comment and the comments on both stages speak of a single argument or of the complete set of images or sounds, so they need to change as well.

A test should pin down that a run without names produces the same set of files as before, and that one picture name creates only that picture and neither sound folder. It should also cover a sound name that leaves textures absent, and a mixture of one picture and one sound. Finally, a known name beside an unknown one should give status 2 and write nothing, since that shows that the check comes before any generation.

@@ -1,10 +1,13 @@
-// Writes every generated image and sound of the show under the folder
-// given as the only argument (the run folder's assets/).
+// Writes the generated images and sounds of the show under the folder given
+// as the first argument (the run folder's assets/): every one of them, or
+// only the files named by the arguments after it.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,40 @@
     {"intro4.png", "QRV Bouncefest\n2025"},
 };
 
+using FileNames = std::vector<std::string>;
+
+// The files that no table above lists.
+static const char CREDITS_TITLE_FILE[] = "credits_start.png";
+static const char BOUNCE_FILE[] = "bounce.wav";
+static const char LO_FILE[] = "lo.wav";
+static const char MUSIC_FILE[] = "qrv.ogg";
+static const FileNames SOUND_FILES = {BOUNCE_FILE, LO_FILE, MUSIC_FILE};
+
+static FileNames imageFiles()
+{
+    FileNames files = {CREDITS_TITLE_FILE};
+    auto addFrom = [&files](const auto& table) {
+        for (const auto& entry : table) files.push_back(entry.file);
+    };
+    addFrom(FLAT_PICTURES);
+    addFrom(BALL_SKINS);
+    addFrom(CREDITS_PAGES);
+    addFrom(TITLE_CARDS);
+    return files;
+}
+
+// An empty list of wanted names stands for every file.
+static bool isWanted(const FileNames& wanted, const std::string& file)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+static bool anyWanted(const FileNames& wanted, const FileNames& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& file) { return isWanted(wanted, file); });
+}
+
 static bool createFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -47,9 +84,11 @@
     return !error || reportError("Unable to create ", folder.string(), ": ", error.message());
 }
 
-// Draws every image of the show into assetsDir/textures. False on failure.
-static bool generateImages(const fs::path& assetsDir)
+// Draws the wanted images of the show into assetsDir/textures. False on failure.
+static bool generateImages(const fs::path& assetsDir, const FileNames& wanted)
 {
+    // A run for sounds alone needs neither the folder nor Roboto.
+    if (!anyWanted(wanted, imageFiles())) return true;
     const fs::path folder = assetsDir / "textures";
     // Nothing is painted when the folder fails or robotoIsInstalled reports false.
     if (!createFolder(folder) || !robotoIsInstalled()) return false;
@@ -57,16 +96,20 @@
     bool done = true;
     // The painter runs before && done, so a failure never skips the pictures after it; each loop
     // below keeps that order.
-    for (const auto& picture : FLAT_PICTURES) done = picture.paint(in(picture.file)) && done;
-    for (const auto& ball : BALL_SKINS) done = paintBallSkin(in(ball.file), ball.skin) && done;
-    done = paintCreditsTitlePage(in("credits_start.png")) && done;
+    for (const auto& picture : FLAT_PICTURES)
+        if (isWanted(wanted, picture.file)) done = picture.paint(in(picture.file)) && done;
+    for (const auto& ball : BALL_SKINS)
+        if (isWanted(wanted, ball.file)) done = paintBallSkin(in(ball.file), ball.skin) && done;
+    if (isWanted(wanted, CREDITS_TITLE_FILE)) done = paintCreditsTitlePage(in(CREDITS_TITLE_FILE)) && done;
     for (const auto& page : CREDITS_PAGES) {
+        if (!isWanted(wanted, page.file)) continue;
         // Compared by address with the final entry: of the five pages, only credits_mave.png gets
         // the closing face below its page.
         const bool last = &page == &CREDITS_PAGES[std::size(CREDITS_PAGES) - 1];
         done = paintCreditsPage(in(page.file), page.role, page.name, last) && done;
     }
-    for (const auto& card : TITLE_CARDS) done = paintTitleCard(in(card.file), card.title) && done;
+    for (const auto& card : TITLE_CARDS)
+        if (isWanted(wanted, card.file)) done = paintTitleCard(in(card.file), card.title) && done;
     return done;
 }
 
@@ -75,30 +118,40 @@
     return writeClipFile(clip, path.string()) || reportError("Unable to write ", path.string(), ".");
 }
 
-// Synthesises the effects into assetsDir/sounds and the music into
-// assetsDir/music. False on failure.
-static bool generateSounds(const fs::path& assetsDir)
+// Synthesises the wanted effects into assetsDir/sounds and the music, if
+// wanted, into assetsDir/music. False on failure.
+static bool generateSounds(const fs::path& assetsDir, const FileNames& wanted)
 {
+    if (!anyWanted(wanted, SOUND_FILES)) return true;
     const fs::path sounds = assetsDir / "sounds";
     const fs::path music = assetsDir / "music";
     if (!createFolder(sounds) || !createFolder(music)) return false;
-    // The bounce is written even when lo or the music fails. One clip serves lo and then goes to
-    // renderMusic, and a clip is written only when its render returned true.
-    bool done = writeClip(renderBounce(), sounds / "bounce.wav");
+    // A wanted bounce is written even when lo or the music fails. One clip serves lo, if wanted,
+    // and then goes to renderMusic, and a clip is written only when its render returned true.
+    bool done = true;
+    if (isWanted(wanted, BOUNCE_FILE)) done = writeClip(renderBounce(), sounds / BOUNCE_FILE);
     AudioClip clip;
-    done = (renderLo(clip) && writeClip(clip, sounds / "lo.wav")) && done;
-    return (renderMusic(clip) && writeClip(clip, music / "qrv.ogg")) && done;
+    if (isWanted(wanted, LO_FILE)) done = (renderLo(clip) && writeClip(clip, sounds / LO_FILE)) && done;
+    if (isWanted(wanted, MUSIC_FILE)) done = (renderMusic(clip) && writeClip(clip, music / MUSIC_FILE)) && done;
+    return done;
 }
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for a wrong argument count, 1 when anything failed and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: assetgen ASSETS_DIR" << std::endl;
+    // Exit status is 2 for a missing folder argument or an unknown file name, 1 when anything
+    // failed and 0 otherwise.
+    if (argc < 2) {
+        std::cerr << "usage: assetgen ASSETS_DIR [FILE...]" << std::endl;
         return 2;
     }
+    const FileNames wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (!anyWanted({name}, imageFiles()) && !anyWanted({name}, SOUND_FILES))
+            allKnown = reportError("Unknown file name: ", name);
+    if (!allKnown) return 2;
     // Both stages run whatever the other's outcome, so one call reports every failure.
-    const bool imagesDone = generateImages(argv[1]);
-    const bool soundsDone = generateSounds(argv[1]);
+    const bool imagesDone = generateImages(argv[1], wanted);
+    const bool soundsDone = generateSounds(argv[1], wanted);
     return imagesDone && soundsDone ? 0 : 1;
 }
